Several image read-back tests pass when the store ends up with wrong contents. The damaged-image cases check only the names of the loaded variables, and a refused image is not checked for records it may have left behind. The background load and the load beside a background read check only faults, counts and flags. The concurrent re-read test promises four records with their values but never compares the values of `f` and `y`. These tests should fail when a loaded or kept value is wrong, because the pendant works with those values. No existing check may be lost.

These tests claim more than they verify. In the damaged-image test, the loop over the type codes compares `names.size()` with the expected number of names and checks `names.count(name)` for each one. Nothing there looks at the bytes stored under a name. A walk that finds the right header but copies the value from the wrong offset satisfies both checks.

The Int record `i` makes a concrete example, since it is built with the value `05000000`. Suppose the load stores `i` with `00000000`. The present lines see one name under code 0, find `i` in the set and pass. With the value compared as well, the expectation gets `00000000` where it wants `05000000` and fails, with both texts in the message.

The branch for refused images has a similar hole. It only expects one name under code 15, with the remark that the store stays. If a refused image still put `i` under code 0, code 15 would hold one name all the same and the branch would pass. It would also pass if `kept` were still there with different bytes. I take the value of `kept` before the load and compare it afterwards, and I expect `recordCount()` to be 1. With the leaked `i` the count is 2, so the test fails. The count covers every type code, so I do not need a loop over codes in that branch.

All of these checks need the same lookup, so I write one small helper, `storedValue`, that returns a variable's bytes as hex text. Calling `getVarMap(type).at(name)` directly is the obvious alternative, but `at` throws when the name is absent, and in the damaged-image loop that would end the test before the remaining cases run. The helper returns the text "not stored" instead, so a missing variable is an ordinary failed expectation. Hex text also reads better in a failure message than a printed `QByteArray`.

For the expected bytes in the damaged cases I could put a value beside every name in the case table. Both variables have one fixed value throughout, though, so that would only repeat it. A single `values` map next to `intRecord` and `floatRecord` is enough, and the two records are built from it, so the bytes sent and the bytes expected cannot drift apart. The comment on `stored` also talks about a nullopt that the field cannot hold, because it is a plain map. I reword it to say where the bytes are.

The background load into `fresh` is checked only for its result, for no longer running and for two variables under code 0. The interesting point is that `n2` is no longer what the image was seeded with: the test has written 9 into its register by then. A correct load gives `09000000`, whereas the seeded value is `03000000`. A load that returned the seeded value would still have size 2 and pass today. I add the value of `n1`, `0100000002000000`, for the same reason, since it has two elements and shows that both are read.

The test that runs a load beside a background read calls its goal a whole store, but it counts four records and two Ints. Here I prefer comparing everything at once. After `RecaculateVarOffset`, the image built from `fresh` should equal `soundImage()`, which is what the controller was seeded with. That covers the headers, the type table and all the values in one comparison, so a separate expectation per variable is unnecessary. I put it after the check of `isAutoSync()`, so that recalculating the offsets cannot affect the checks that are already there.

The concurrent re-read test is the plainest case, because its comment promises the same four records with their values. The `whole` lambda compares `n1` and `n2`, but `f` and `y` only contribute to the record count and to the size of the built image. A view in which `f` has become zero keeps both numbers and passes. I add `f` as `0000c03f`, which is 1.5, and `y` as its 24 element bytes.

I do not want to spell out the bytes of `y`, because they include a remark field and its padding. Reading them from `program` at that point is no good either, since the updater thread is already running and the reference could come from a damaged view. The expected image has `y` as its last record, 56 header bytes and 24 element bytes, which matches the 80 in the size sum. The last 24 bytes of `soundImage()` are therefore an independent reference. I do not compare `built` with the whole image here, because that would probably need the offsets recalculated in a store that another thread is using.

The extra lookups in `whole` make each view slightly slower, which only lowers the number of views per re-read. Each lookup takes its own copy of the map, as `getVarMap(0)` already does, and every re-read brings the same bytes, so views taken at different moments still have to agree. All the existing expectations stay, and the program itself needs no change.

@@ -27,6 +27,14 @@
     return image;
 }
 
+// The value bytes the store holds for a variable, as hex text; "not stored" when it has none of
+// that name.
+std::string storedValue(const Program& program, int type, const QByteArray& name) {
+    const VarMap records = program.getVarMap(type);
+    const auto found = records.find(name);
+    return found == records.end() ? "not stored" : found->second.image.toHex().toStdString();
+}
+
 // A record of the image by hand: name, type code, element count and the value bytes.
 QByteArray record(const QByteArray& name, uint16_t type, uint16_t count, const QByteArray& value) {
     QByteArray header = MurakRobot::VarHeader().toBytes();
@@ -95,14 +103,16 @@
 }
 
 TEST_F(LinkedTest, DamagedImagesAreStoredOnlyAsFarAsTheyHold) {
-    const QByteArray intRecord = record("i", 0, 1, hex("05000000"));
-    const QByteArray floatRecord = record("f", 1, 1, hex("0000803f"));
+    // The variables the cases expect in the store, with the bytes each one is sent with.
+    const std::map<QByteArray, const char*> values = {{"i", "05000000"}, {"f", "0000803f"}};
+    const QByteArray intRecord = record("i", 0, 1, hex(values.at("i")));
+    const QByteArray floatRecord = record("f", 1, 1, hex(values.at("f")));
     struct Case {
         const char* name;
         QByteArray image;
         std::optional<uint32_t> sizeWord;
         int result;
-        std::map<int, std::vector<QByteArray>> stored;  // code: names; nullopt store untouched below
+        std::map<int, std::vector<QByteArray>> stored;  // code: names, their bytes in values
         bool keepsStore;
     };
     const Case cases[] = {
@@ -144,10 +154,13 @@
         SCOPED_TRACE(c.name);
         Program loaded;
         storeVariable(loaded, 15, "kept", {{"1"}});
+        const std::string kept = storedValue(loaded, 15, "kept");
         ASSERT_TRUE(controller->seedVariableImage(vectorOf(c.image), c.sizeWord));
         EXPECT_EQ(loaded.loadFromPLC(), c.result);
         if (c.keepsStore) {
             EXPECT_EQ(loaded.getVarNames(15).size(), 1u) << "the store stays";
+            EXPECT_EQ(storedValue(loaded, 15, "kept"), kept) << "with its value";
+            EXPECT_EQ(loaded.recordCount(), 1) << "nothing of the refused image is stored";
             continue;
         }
         EXPECT_TRUE(loaded.getVarNames(15).empty());
@@ -159,6 +172,7 @@
             if (found != c.stored.end()) {
                 for (const QByteArray& name : found->second) {
                     EXPECT_EQ(names.count(name), 1u) << name.toStdString();
+                    EXPECT_EQ(storedValue(loaded, code, name), values.at(name)) << name.toStdString();
                 }
             }
         }
@@ -197,6 +211,8 @@
     EXPECT_EQ(loaded.load(), 50001);
     EXPECT_FALSE(fresh.backgroundReadRunning());
     EXPECT_EQ(fresh.getVarMap(0).size(), 2u);
+    EXPECT_EQ(storedValue(fresh, 0, "n1"), "0100000002000000");
+    EXPECT_EQ(storedValue(fresh, 0, "n2"), "09000000") << "as the registers hold it now, not as seeded";
     controller->clearRequests();
     EXPECT_FALSE(fresh.ensureVarsLoaded());
     EXPECT_TRUE(requests().empty());
@@ -220,6 +236,11 @@
         ASSERT_EQ(fresh.recordCount(), 4) << "round " << round;
         ASSERT_EQ(fresh.getVarMap(0).size(), 2u) << "round " << round;
         ASSERT_FALSE(fresh.isAutoSync()) << "round " << round;
+        // Whole in its values too: the image built from the store is the one the controller holds.
+        ASSERT_TRUE(fresh.RecaculateVarOffset()) << "round " << round;
+        QByteArray rebuilt;
+        fresh.buildVarImage(rebuilt);
+        ASSERT_EQ(rebuilt, soundImage()) << "round " << round;
     }
 }
 
@@ -235,6 +256,8 @@
             ++rereads;
         }
     });
+    // y is the image's last record, so its element is the last 24 bytes.
+    const std::string y = soundImage().right(24).toHex().toStdString();
     // Every view of the store is whole: the same four records with their values.
     const auto whole = [&] {
         const VarMap ints = program.getVarMap(0);
@@ -244,6 +267,7 @@
         program.buildVarImage(built);
         return ints.size() == 2 && ints.at("n1").image == hex("01000000 02000000") &&
                program.getVar(0, "n2", {1, 1, 1}, header, image) == 50001 && image == hex("03000000") &&
+               storedValue(program, 1, "f") == "0000c03f" && storedValue(program, 11, "y") == y &&
                program.recordCount() == 4 && built.size() == 276 + 64 + 60 + 60 + 80;
     };
     int views = 0;
